When memory runs out while a screen runs, the run ends with error 7, and that error says nothing about what was running. The internal error for an unknown screen is just as silent. Whoever reads the error line afterwards cannot tell the main menu from the launch of a slot.

Both errors should name the screen as what failed, with the slot number for a launch. If memory runs out while a failure is being handled, the error should say that too. Naming the screen must not cost the report itself when memory is too short for the name.

Two errors originate in the dispatcher itself rather than in an operation below it. One is `kInternalError`, raised at the end of `run_screen` when no case matches the screen id. The other is `kOutOfMemory`, which `out_of_memory` builds from a caught `std::bad_alloc`. Both are created with a number and a source place only, so their subject stays empty unless an `ErrorSubject` happens to be in force for the first. For the second there is never one, because the constructor receives no subject and `std::bad_alloc` carries no context.

The source place does not help here. `out_of_memory` takes `SourcePlace::here()` inside its own body, so each memory failure has the same place, whichever screen ran. `JxError` already has a field for what failed, and `format_error_line` already appends a subject that is not empty. The missing piece is therefore the information, and the dispatcher has it: `next` in the loop still holds the screen that was running, because the assignment from `run_screen` does not happen when `run_screen` throws.

Take `Next{ScreenId::kMainMenu}` with a `std::bad_alloc` thrown in the main menu. Today the error has number 7 and subject "". With the change it has number 7 and subject "main menu". For `Next{ScreenId::kLaunchSlot, 3}` the subject goes from "" to "launch of slot 3". The slot matters because one screen id serves all the slots, and the directory and program behind a slot are the first things to look at.

The internal error needs a fallback text, since by definition no name exists for the id. `ScreenId` has twelve enumerators, 0 to 11, so a value of 12 reaches the end of the switch and gives the subject "screen 12". I keep the naming switch without a default label, like the one in `run_screen`, so that a compiler that warns about unhandled enumerators points at both places when a screen is added.

I considered wrapping each screen in an `ErrorSubject`, since that is the existing way to give context. It does not fit. The guard is destroyed during unwinding, before the handler for `std::bad_alloc` runs, so the memory error would still have no name. It would also give a subject to the other errors a screen raises without one, which is a wider change than this need justifies. Passing the `Next` value to the place that builds the error touches only the two errors in question.

Building a name can allocate, and it happens exactly when memory is short. The order therefore matters: `release_memory_reserve` has to run before any text is put together. That is why `out_of_memory` takes the screen and a prefix instead of a finished string, which the caller would have to build before the reserve is given back. Even then the allocation can fail, most plausibly in the trap, where the reserve may already be spent. An exception leaving `out_of_memory` inside the loop's inner handler would pass the outer `catch`, which takes only `ProgramExit`. So a second `std::bad_alloc` there falls back to the error without a subject, which is what we have today.

A failure inside the trap needs its own wording. `handle_failure` turns a `std::bad_alloc` from `error_trap` into an untrapped report, and calling that simply "main menu" would mislead, because the menu had already failed in some other way. The subject becomes "error trap after main menu" in that case. For this `handle_failure` has to know which screen failed, so it takes it as a third parameter. A `JxError` raised inside the trap is still passed on as it is.

One imprecision remains, and I accept it. `between_steps` runs in the same `try` block, before `run_screen`, and it may run the Ctrl+S handler. If memory runs out there, the error names the screen that was about to start. That still tells where in the sequence the program was, and the comment on `out_of_memory` says so.

Error numbers, exit codes and the path through `error_trap`, which receives only the number, do not change. The visible difference is the subject held in `app.end_error`, and so the line on standard error that is presumably written from it at the end of the run. The address of the two errors probably follows the source line, so it moves as it does whenever this code is touched, and a test should not fix its value.

Tests should pin the subject after a `std::bad_alloc` in a plain screen, in a slot launch with its number, and inside the trap, where the exit code is 255. A fourth test can start from an id outside the enumeration with the trap armed and expect number 51 with the subject "screen 12". The fallback without a name is harder to provoke, because it needs an allocator that keeps failing after the reserve is released, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The one loop that runs the screens, and the report of an error that no trap takes.
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "menu/screens.h"
@@ -8,6 +10,38 @@
 namespace jx {
 
 namespace {
+
+// The screen as an error names it: its name, with the slot number for a launch, or its
+// number when it is no screen of the system.
+std::string screen_text(Next next) {
+    switch (next.id) {
+        case ScreenId::kStartUp:
+            return "start-up";
+        case ScreenId::kSetupWizard:
+            return "setup wizard";
+        case ScreenId::kFinishConfiguration:
+            return "finish configuration";
+        case ScreenId::kMainMenu:
+            return "main menu";
+        case ScreenId::kLaunchSlot:
+            return "launch of slot " + std::to_string(next.slot);
+        case ScreenId::kEmptySlotNotice:
+            return "empty slot notice";
+        case ScreenId::kReturnHome:
+            return "return home";
+        case ScreenId::kChangeScreen:
+            return "change screen";
+        case ScreenId::kCommandShell:
+            return "command shell";
+        case ScreenId::kClock:
+            return "clock";
+        case ScreenId::kBlank:
+            return "blank screen";
+        case ScreenId::kGoodBye:
+            return "good-bye";
+    }
+    return "screen " + std::to_string(static_cast<int>(next.id));
+}
 
 Next run_screen(App& app, Next next) {
     switch (next.id) {
@@ -36,7 +70,7 @@
         case ScreenId::kGoodBye:
             return good_bye(app);
     }
-    raise_error(kInternalError);
+    raise_error(kInternalError, screen_text(next));
 }
 
 // An error before the trap is armed, or inside the trap itself: report where it arose,
@@ -61,15 +95,24 @@
 }
 
 // Memory ran out: what the failed operation held is given back by now; the reserve is
-// given back too, so the trap has room to report it.
-JxError out_of_memory() {
+// given back too, so the trap has room to report it. The error names `prefix` and the screen
+// that ran or was about to run, or nothing when there is no memory even for the name.
+JxError out_of_memory(Next failed, std::string_view prefix = {}) {
     release_memory_reserve();
-    return JxError(kOutOfMemory, SourcePlace::here());
+    const SourcePlace where = SourcePlace::here();
+    try {
+        std::string subject(prefix);
+        subject += screen_text(failed);
+        return JxError(kOutOfMemory, where, std::move(subject));
+    } catch (const std::bad_alloc&) {
+        return JxError(kOutOfMemory, where);
+    }
 }
 
 // Hands a failure to the error trap, or to the report when no trap takes it. A failure
 // inside the trap itself is reported as untrapped.
-Next handle_failure(App& app, const JxError& error) {
+// `failed` is the screen the failure came from.
+Next handle_failure(App& app, const JxError& error, Next failed) {
     if (!app.trap_armed) report_untrapped(app, error);
     try {
         // Every number but the one that leads to the wizard ends the run here, through the trap.
@@ -78,7 +121,7 @@
     } catch (const JxError& inner) {
         report_untrapped(app, inner);
     } catch (const std::bad_alloc&) {
-        report_untrapped(app, out_of_memory());
+        report_untrapped(app, out_of_memory(failed, "error trap after "));
     }
 }
 
@@ -109,9 +152,9 @@
                 app.console.between_steps();
                 next = run_screen(app, next);
             } catch (const JxError& error) {
-                next = handle_failure(app, error);
+                next = handle_failure(app, error, next);
             } catch (const std::bad_alloc&) {
-                next = handle_failure(app, out_of_memory());
+                next = handle_failure(app, out_of_memory(next), next);
             }
         } catch (const ProgramExit& exit) {
             return exit.code;
